The pop-up calculator has no key that changes the sign of the number on the display. Someone who types an amount and then needs it negative has to enter it again, and a finished result cannot simply be turned around before it goes back to the form. Add a "+/-" key, also reachable with the letter S and with a hint that says so. It should flip a typed number, a result or a percentage, leave a zero result alone, and prepare a negative number when pressed before typing. A second press undoes it. Keep the window's size; the 0 key may become narrower.

The keypad in `kButtons` has digits, a point, the operators, "C", "CE", "=" and "%", and none of them changes the sign of the number on the display. The click handler confirms this: digits, the point, the percent and the two clearing keys have their own handlers, and every other caption goes to `Operator_Click`. The only minus on the keypad is therefore "-", an operator, which cannot also mean "negate what I have just typed".

Take someone who types 1 and 2 and then sees that the amount should be negative. The display reads "12." and no key turns it into "-12.", so the number has to be cleared and typed again. A finished result such as "8" is worse off, because there is no typing to redo and reaching -8 takes another calculation. This matters because the calculator exists to hand its number to the box it was opened from.

With a sign key, "12." becomes "-12." and a second press gives "12." again. The text keeps its trailing point, so the entry is still an unfinished number. The new code also leaves `cLastInput` at "NUMS" here, so the next digit should extend the number instead of starting a new one. A result "8" becomes "-8" in the same way and keeps its state too, so it still counts as a result.

What the key should do depends on `cLastInput`, because the display does not always show something the user can still change. While digits are being typed, the display is the entry and flipping its text is right. After "=" or a percent it is a finished value, and flipping is right again. After "+" or another pending operator, however, it still shows the first operand, which has already been taken. Changing the text there would look effective, yet the next digit would replace it.

In that last case, and before anything is typed, I let the sign wait for the next number. The file already has a state for this: "NEG", which `Number_Click` reads into `afterNeg`. Reusing it means the digit and point handlers need no change. With no operand entered the display becomes "-0.", otherwise it becomes a lone "-". So 5, "+", "+/-", 3 should enter -3 as the second operand, and "=" should then give 2.

A key that toggles must also undo itself while the sign is still waiting. With no operand counted, the second press returns to "0." and "NONE". With a first operand, it shows `resultText` of that operand and goes back to "OPS", so the pending operator still applies. I pass `nOp1` in for this, because the lone "-" has overwritten the display and the number cannot be recovered from it. The operand may come back without its trailing point, "5" instead of "5.", which is the same value.

Zero needs two answers. A typed "0." may become "-0.", because more digits can follow and -0.05 is a reasonable thing to type. A finished zero has no sign, and "-0" on the display would only confuse, so a zero result or percentage is returned unchanged. `displayValue` compares the value and not the text, which covers "0" and "0." alike.

Sending "+/-" through `Operator_Click` is the shortcut the present fallback branch invites, since any unknown caption already lands there. I decide against it. A sign change is not an operator: it must neither become the pending operation nor count an operand. Its own branch in the click handler, placed before the fallback, keeps it out of that bookkeeping entirely, and `cOpFlag` and `nNumOps` are only read.

A new `FormBase` method beside the other click handlers would look natural, but it would need a declaration in the class header, which every window of the program includes. I prefer to keep this local. The decision goes into a small function, `changeSign`, which takes the display, the state, the pending operator, the operand count and the first operand, and returns the new display and state. The handler stores both and refreshes the display. This also puts all the cases in one place.

The handler has to write to the display from inside `Calculadora`, while `showDisplay` is defined further down, just before `Number_Click`. I move that helper up to the other file-local helpers with its body unchanged. The alternative is to repeat its `controlExists` check and `setValue` call in the new branch, which would give two versions of one action.

For the button itself I want to leave the window's size alone, because `Calculadora` also uses its height and width to place it next to the box it came from. The grid has five columns and four rows, and the only spare room is the second cell under the 0 key, which currently runs from x 5 to 77. Giving 0 one cell leaves it 32 pixels wide, and the new key takes x 45 to 77 in the same row. The point stays at x 85.

After that, no key covers more than one cell, so the `span` field would hold 1 in every row and the width formula would always give 32. I drop the field and the formula, and write the 32 directly in the rectangle. Keeping them would leave a parameter with no use and a comment describing a wide 0 key that no longer exists. Every other key keeps its row, column and colour, and the new key is blue like the digits, since it acts on the number.

The keyboard needs an entry as well, because the calculator is built so that keys press buttons through their Click. "C" and "E" are already letter shortcuts, so "S" for "signo" fits, and it is free in the present key table. Nobody would guess it from the caption "+/-", so the button gets a tooltip naming it. I show it only when `app.lToolTip` is on, which I take to be the program's setting for such hints.

Tests should drive the window through button clicks and read "Visor". The useful sequences are 1, 2, sign giving "-12." and then 3 giving "-123."; a result 8 turned to "-8" and back; a zero result that stays as it is; and sign then 5 from the start giving "-5.". Two presses after 5 and "+" should show "5" and still allow 3 and "=" to give 8. One case should press S instead of the button, and one should close the calculator on a negated result and check that the box receives the negative value.

@@ -49,25 +49,60 @@
   return digit;
 }
 
-// One key of the keypad. row and col pick a cell of a 40-pixel grid, span is how many columns it
-// covers, and blue picks blue text over red.
+void showDisplay(const std::string& text) {
+  if (kit::controlExists(kCalcWindow, "Visor")) kit::setValue(kCalcWindow, "Visor", text);
+}
+
+// What the sign key leaves behind: the text of the display and the state for cLastInput.
+struct SignChange {
+  std::string display;
+  std::string lastInput;
+};
+
+// The sign key. display, lastInput, pendingOp, operands and firstOperand are the calculator's
+// cVisor, cLastInput, cOpFlag, nNumOps and nOp1. The operands and the pending operator are only
+// read, so a sign change never counts as an operation.
+SignChange changeSign(const std::string& display, const std::string& lastInput,
+                      const std::string& pendingOp, int operands, double firstOperand) {
+  // The minus sign still waits for its number, so this press takes it back. The display returns to
+  // the first operand, or to 0. when none was entered.
+  if (lastInput == "NEG") {
+    if (operands == 0) return {"0.", "NONE"};
+    return {resultText(firstOperand), "OPS"};
+  }
+  const bool typed = lastInput == "NUMS";
+  const bool result = lastInput == "Ops" || (lastInput == "OPS" && pendingOp == "=");
+  // A finished zero has no sign. A typed one takes it, since digits can follow: -0. and then -0.5.
+  if (result && displayValue(display) == 0) return {display, lastInput};
+  // The state stays as it was, so digits go on extending a typed number and start a new one after
+  // a result.
+  if (typed || result) {
+    return {display.starts_with('-') ? display.substr(1) : "-" + display, lastInput};
+  }
+  // Nothing typed yet, or an operator waiting for its second operand: the display is not the
+  // number to change, so the sign waits for the next one.
+  return {operands == 0 ? "-0." : "-", "NEG"};
+}
+
+// One key of the keypad. row and col pick a cell of a 40-pixel grid, and blue picks blue text over
+// red.
 struct CalcButton {
   const char* name;
   const char* caption;
-  int row, col, span;
+  int row, col;
   bool blue;
 };
 
 // The keypad in reading order. The caption also decides what a click does (see the binding in
 // Calculadora), so changing a caption changes the key's action.
 constexpr CalcButton kButtons[] = {
-    {"btnN7", "7", 0, 0, 1, true},  {"btnN8", "8", 0, 1, 1, true},   {"btnN9", "9", 0, 2, 1, true},
-    {"btnC", "C", 0, 3, 1, false},  {"btnCE", "CE", 0, 4, 1, false}, {"btnN4", "4", 1, 0, 1, true},
-    {"btnN5", "5", 1, 1, 1, true},  {"btnN6", "6", 1, 2, 1, true},   {"btnOA", "+", 1, 3, 1, false},
-    {"btnOS", "-", 1, 4, 1, false}, {"btnN1", "1", 2, 0, 1, true},   {"btnN2", "2", 2, 1, 1, true},
-    {"btnN3", "3", 2, 2, 1, true},  {"btnOM", "X", 2, 3, 1, false},  {"btnOD", "/", 2, 4, 1, false},
-    {"btnN0", "0", 3, 0, 2, true},  {"btnDot", ".", 3, 2, 1, true},  {"btnOI", "=", 3, 3, 1, false},
-    {"btnOP", "%", 3, 4, 1, true},
+    {"btnN7", "7", 0, 0, true},  {"btnN8", "8", 0, 1, true},   {"btnN9", "9", 0, 2, true},
+    {"btnC", "C", 0, 3, false},  {"btnCE", "CE", 0, 4, false}, {"btnN4", "4", 1, 0, true},
+    {"btnN5", "5", 1, 1, true},  {"btnN6", "6", 1, 2, true},   {"btnOA", "+", 1, 3, false},
+    {"btnOS", "-", 1, 4, false}, {"btnN1", "1", 2, 0, true},   {"btnN2", "2", 2, 1, true},
+    {"btnN3", "3", 2, 2, true},  {"btnOM", "X", 2, 3, false},  {"btnOD", "/", 2, 4, false},
+    {"btnN0", "0", 3, 0, true},  {"btnSg", "+/-", 3, 1, true}, {"btnDot", ".", 3, 2, true},
+    {"btnOI", "=", 3, 3, false}, {"btnOP", "%", 3, 4, true},
 };
 
 }  // namespace
@@ -153,22 +188,25 @@
   kit::setProperty(kCalcWindow, "Visor", "ForeColor", kit::rgb(0, 0, 0));
   kit::setProperty(kCalcWindow, "Visor", "BackColor", kit::rgb(255, 255, 255));
   for (const CalcButton& b : kButtons) {
-    // The width covers span cells less one gap. Span 1 gives 32 and span 2 gives 32*2+8 = 72, so 0
-    // fills x 5 to 77 and the point starts at x 85.
-    const int bw = 32 * b.span + (b.span - 1) * 8;
+    // Each key is 32 pixels square in its 40-pixel cell, which leaves 8 pixels between keys.
     kit::addControl({.kind = kit::ControlKind::Button,
                      .name = b.name,
-                     .rect = {5 + b.col * 40, 40 + b.row * 40, bw, 32},
+                     .rect = {5 + b.col * 40, 40 + b.row * 40, 32, 32},
                      .caption = b.caption});
     kit::setProperty(kCalcWindow, b.name, "ForeColor",
                      b.blue ? kit::rgb(0, 0, 255) : kit::rgb(255, 0, 0));
     const std::string caption = b.caption;
     // The handler dispatches on the caption. Digits go to Number_Click with their value, and '.',
-    // '%', 'C' and 'CE' go to their own handlers. Every other caption ("+", "-", "X", "/", "=")
-    // goes to Operator_Click as the operator.
+    // '%', 'C' and 'CE' go to their own handlers. '+/-' is worked out by changeSign and stored
+    // here. Every other caption ("+", "-", "X", "/", "=") goes to Operator_Click as the operator.
     kit::bind(kCalcWindow, b.name, kit::EventKind::Click, [this, caption](kit::Event&) {
       if (caption.size() == 1 && std::isdigit(static_cast<unsigned char>(caption[0]))) {
         Number_Click(caption[0] - '0');
+      } else if (caption == "+/-") {
+        const SignChange sign = changeSign(cVisor, cLastInput, cOpFlag, nNumOps, nOp1);
+        cVisor = sign.display;
+        cLastInput = sign.lastInput;
+        showDisplay(cVisor);
       } else if (caption == ".") {
         Decimal_Click();
       } else if (caption == "%") {
@@ -182,6 +220,8 @@
       }
     });
   }
+  // The caption of the sign key does not suggest its letter, so a tooltip names it.
+  if (app.lToolTip) kit::setProperty(kCalcWindow, "btnSg", "ToolTip", "Cambia el signo (S)");
   // A key presses its button through the button's Click, so keyboard and mouse run the same
   // handler.
   auto press = [](const char* button) {
@@ -195,12 +235,13 @@
                    press(kDigitButtons[d]));
   }
   // Both the numeric keypad and the main keys work. ',' also gives the point, E clears the entry,
-  // C clears everything, and Enter or '=' evaluates.
+  // C clears everything, S changes the sign, and Enter or '=' evaluates.
   const std::pair<const char*, const char*> keys[] = {
       {"Num+", "btnOA"},  {"+", "btnOA"},  {"Num-", "btnOS"}, {"-", "btnOS"},
       {"Num*", "btnOM"},  {"*", "btnOM"},  {"Num/", "btnOD"}, {"/", "btnOD"},
       {".", "btnDot"},    {",", "btnDot"}, {"C", "btnC"},     {"E", "btnCE"},
       {"Enter", "btnOI"}, {"=", "btnOI"},  {"%", "btnOP"},    {"Shift+5", "btnOP"},
+      {"S", "btnSg"},
   };
   for (const auto& [key, button] : keys) kit::addHotKey(kCalcWindow, key, press(button));
   // Esc closes the calculator. The keys that open it from a form (Ctrl+F1, and F11 when enabled)
@@ -264,12 +305,6 @@
   lValorCalculadora = false;
 }
 
-namespace {
-void showDisplay(const std::string& text) {
-  if (kit::controlExists(kCalcWindow, "Visor")) kit::setValue(kCalcWindow, "Visor", text);
-}
-}  // namespace
-
 void FormBase::Number_Click(int nDigit) {
   const char d = static_cast<char>('0' + nDigit);
   const bool afterNeg = cLastInput == "NEG";
